The memory limit above which video is throttled is fixed at 190 MiB. On a machine with plenty of memory, a larger but healthy installation loses media frames for no reason, and a small machine cannot ask for throttling earlier. Let operators set the limit with the environment variable DVR_MEMORY_LIMIT_MIB, in whole MiB, taken when the monitor first sets its limit. If the variable is unset or empty, the limit stays as it is today. A value that is not a usable number should leave the 190 MiB limit in force and log a level 75 line that says so.

On the first tick `state.memoryLimit` is 0, so `MonitorTick` assigns `kMemoryLimit` to it and logs "memory limit set to" with the value in bytes. `kMemoryLimit` is a compile-time constant of 199229440 bytes, which is 190 MiB, and media frames are turned away above that resident size. Nothing at that assignment lets an operator choose another number. The right limit depends on the machine and on how many plugins it runs, so a single built-in value is too low for some installations and too high for others.

The limit already lives in the tick's state as a run-time value, and only its source is fixed. I can therefore leave the `state.memoryLimit == 0` condition and the log line alone and replace just the right-hand side of the assignment. Whatever reads `state.memoryLimit` afterwards gets the chosen limit without knowing where it came from.

A setting in core.xml would be the other natural home for this, next to the throttling switch. That would mean new fields in the settings structures, a change to the document that the core saves and publishes, and a new member for the monitor to read. An environment variable needs none of that and leaves the saved format untouched. It also suits a value that belongs to the machine more than to the product. I name it DVR_MEMORY_LIMIT_MIB so that the unit is part of the name.

The unit is whole MiB because the file already has `kMiB`, and because nobody wants to type 199229440. The parser uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, and it does not depend on the locale. `strtoull` would skip white space and accept "-1" by wrapping it to a huge number, which would switch throttling off in practice. `ParseInteger` from the settings header ignores anything after the digits, so "1.5" would quietly become 1 and "512K" would become 512 MiB.

Zero needs a deliberate answer. In the state, 0 means that the limit is not set yet, so storing a parsed 0 would make the condition true again on the next tick, and the limit line would be logged every 100 ms. A limit of 0 bytes is also useless, since any running process is above it. I therefore treat "0" as unusable, like any other bad value. Every accepted value is at least 1 MiB, so the assignment always leaves the state non-zero.

At the other end, the multiplication by 1048576 must not wrap. I compare the number of MiB with the maximum of `size_t` divided by `kMiB` before multiplying. With a 64-bit `size_t` that bound is 17592186044415, and with a 32-bit `size_t` it is 4095. A number too large for `size_t` itself makes `std::from_chars` return an error, so it is refused in the same way.

Taking DVR_MEMORY_LIMIT_MIB=512 as an example, the present code ignores the variable and logs "memory limit set to 199229440". With the change, the state holds 536870912 and the same log line shows that number. With "512M", the digits parse but the M is left over, so the value is refused. The log then has a level 75 line, `ignoring DVR_MEMORY_LIMIT_MIB "512M": not a whole number of MiB from 1 to 17592186044415` on a 64-bit build, followed by the usual line with 199229440.

A refused value must not stop the core or pass in silence, because an operator who mistypes the limit would otherwise believe that it is in force. Level 75 is what the configuration code uses when it cannot read core.xml, so the warning fits there. The warning prints at most 32 characters of the value, because log texts are cut at 511 characters and an overlong value could push the accepted range off the end. An empty variable counts as unset, since start scripts often export a variable without giving it a value, so it produces no warning.

The variable is read inside the `state.memoryLimit == 0` branch, so it is read once per core and a later change of the environment has no effect. The tick runs on the I/O thread, and `std::getenv` is safe there as long as no other thread modifies the environment at the same time. I expect that nothing in the core does so, but a plugin that calls `setenv` still has to be checked for. If a test puts a non-zero limit into the state before the tick, the branch is skipped as it is today.

Tests should set the variable before the first tick and look at `state.memoryLimit` and the logged lines. Unset and empty should both give 199229440 with no warning, and "512" should give 536870912. The values "0", "-1", " 512", "512M" and a number above the bound should each give 199229440 and one level 75 line. A second tick after a refused value should add neither the warning nor the limit line again. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,21 @@
 // The monitor tick over the core's members: the memory limit, the report of
 // changes of the system time, the once-a-wall-second measurement and throttling, the usage
 // report, the memory status document. I/O thread.
+//
+// The environment variable DVR_MEMORY_LIMIT_MIB (whole MiB, decimal) replaces the built-in memory
+// limit. It is read when the first tick sets the limit; a later change of it has no effect.
 #include "monitor/monitor.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -20,6 +29,10 @@
 constexpr int64_t kTickNs = 100'000'000;
 constexpr int64_t kUsageReportNs = 60'000'000'000;
 constexpr int64_t kMiB = 1'048'576;
+// The operator's memory limit, and the most MiB whose number of bytes a size_t can hold.
+constexpr const char* kMemoryLimitVariable = "DVR_MEMORY_LIMIT_MIB";
+constexpr size_t kMaxMemoryLimitMiB =
+    std::numeric_limits<size_t>::max() / static_cast<size_t>(kMiB);
 
 long PageSize() { return sysconf(_SC_PAGESIZE); }
 int64_t WallClockNs() {
@@ -47,6 +60,30 @@
   // Compares with the maximum less the step, because now + step could itself overflow.
   if (now > Clock::time_point::max() - step) return Clock::time_point::max();
   return now + step;
+}
+
+// The bytes of a limit given in whole MiB: decimal digits and nothing else, so no sign, white
+// space or unit. Nothing for any other text, for more than kMaxMemoryLimitMiB, and for 0, which
+// in the tick's state means that the limit is not set yet.
+std::optional<size_t> ParseMemoryLimit(std::string_view text) {
+  size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib == 0 || mib > kMaxMemoryLimitMiB) return std::nullopt;
+  return mib * static_cast<size_t>(kMiB);
+}
+
+// The operator's limit when the environment gives a usable one, otherwise the built-in limit. An
+// empty variable counts as unset; an unusable value is logged. Never 0.
+size_t ChooseMemoryLimit() {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return kMemoryLimit;
+  if (const std::optional<size_t> limit = ParseMemoryLimit(text)) return *limit;
+  // At most 32 characters of the value, so that a long one does not push the range out of the line.
+  CORE_LOG(75, "ignoring %s \"%.32s\": not a whole number of MiB from 1 to %zu",
+           kMemoryLimitVariable, text, kMaxMemoryLimitMiB);
+  return kMemoryLimit;
 }
 
 // Stores the new state in the core before it logs or sends anything, because SendMemoryStatus
@@ -90,7 +127,8 @@
   if (error || core.monitorState.stopped) return;  // cancelled: the tick sequence ends
   MonitorState& state = core.monitorState;
   if (state.memoryLimit == 0) {
-    state.memoryLimit = kMemoryLimit;
+    // Never 0, so the environment is read, and a bad value reported, only once.
+    state.memoryLimit = ChooseMemoryLimit();
     CORE_LOG(0, "memory limit set to %zu", state.memoryLimit);
   }
 
